The check of the shipped English and Japanese tables stops at the first key without Japanese text, reports a surplus Japanese key only as unequal sizes, and gives no position for a syntax error. One run should name every key mismatch and locate the parse error.

The loop over the English table uses ASSERT_NE for the lookup in the Japanese table. A fatal assertion returns from the test body, so the first missing translation also hides later missing keys, later placeholder differences and the comparison after the loop. That comparison only looks at the two sizes, so a key that exists in Japanese alone shows up as two numbers. The parse check prints the language and result.error, but not errorOffset, although it has just tested that value.

Suppose the English table has "Archive" and "Bounce" and the Japanese table has neither. Today the failure names "Archive" and the test ends. With a non-fatal failure and a continue, both are named and the remaining keys are still compared. Now suppose the Japanese table matches the English one but also has "Snooze", with 201 English entries. Today the output is 201 against 202. With a second loop over the Japanese table, the message says that "Snooze" has no English text.

Simply turning ASSERT_NE into EXPECT_NE would be wrong, because the next use of the iterator would dereference end(). The missing case therefore needs its own branch that skips the placeholder comparison. I move the check for empty English text ahead of that branch, so that it runs for each English key. The size comparison can give way to the second loop without loosening anything: if each key of either table is found in the other, the sizes are equal. Keeping both would only report the same fault twice.

The offset can be dereferenced inside the streamed message, because GoogleTest evaluates that message only when EXPECT_FALSE fails, and then errorOffset holds a value. Localization.h describes it as the byte offset of the first fault, so "at byte" is the right wording. Tables that pass today still pass, since the conditions are equivalent and only the reporting differs. The comment about equal sizes has to change along with the check it explains.

@@ -176,19 +176,25 @@
     for (int i = 0; i < 2; ++i) {
         const auto result = Localization::parseStrings(
             test::readFile(*root + "/" + languages[i] + ".lproj/Localizable.strings"));
-        EXPECT_FALSE(result.errorOffset) << languages[i] << ": " << result.error;
+        EXPECT_FALSE(result.errorOffset)
+            << languages[i] << ": " << result.error << " at byte " << *result.errorOffset;
         tables[i] = result.strings;
     }
     EXPECT_GT(tables[0].size(), 200u);
     for (const auto& [key, english] : tables[0]) {
+        EXPECT_FALSE(english.empty()) << key;
         auto japanese = tables[1].find(key);
-        ASSERT_NE(japanese, tables[1].end()) << key << " has no Japanese text";
-        EXPECT_FALSE(english.empty()) << key;
+        if (japanese == tables[1].end()) {
+            // Not fatal, so that one run reports every key that differs.
+            ADD_FAILURE() << key << " has no Japanese text";
+            continue;
+        }
         EXPECT_EQ(placeholders(english), placeholders(japanese->second)) << key;
     }
-    // Every English key was found in the Japanese table, so equal sizes mean both tables hold the
-    // same keys.
-    EXPECT_EQ(tables[0].size(), tables[1].size());
+    // The other direction: with both loops clean, the two tables hold the same keys.
+    for (const auto& [key, japanese] : tables[1]) {
+        EXPECT_TRUE(tables[0].contains(key)) << key << " has no English text";
+    }
 }
 
 } // namespace
